In the renderer tests, five case tables are hard to read: sprite flips, sorting, active ancestors, text alignment and kept art. Their rows are bare runs of booleans or numbers, such as `{true, true, false, true, false}`. To know what a case varies, a reader has to count positions against the struct above, and two swapped neighbours of the same type would compile unnoticed.

Make each row in these five tables say which property each of its values belongs to, and let the flags, layers, orders and scales that a case leaves ordinary stay out of sight. The cases and their expected results must stay exactly as they are.

The five tables share one idiom: an unnamed struct is declared, and its rows are filled by position. That works well for a row with two or three values of different types. It works badly here, because the neighbouring members have the same type. The active-ancestors table has four flags followed by `drawn`, which is a fifth bool, and the sorting table has four ints before its colour. Nothing in a row says which value is which.

The cost is more than slow reading. In the sorting table, `{1, 0, 0, 5, kRed}` means `firstLayer` 1, `firstOrder` 0, `secondLayer` 0 and `secondOrder` 5. If someone wrote the 5 one place to the left, it would become `secondLayer`, and the row would compile while describing another situation. In the text table, `{-1, 115, 125, 125, 240}` holds 125 twice, once as `leftMax` and once as `rightMin`, and only counting tells them apart.

C++20 has designated initialisers for exactly this, and the program already relies on that version of the language: `math.h` defaults its comparison operators and `object.h` talks about `co_await`. So I can name the members inside the braces without a new header or a helper. The compiler then checks the names, and it also rejects designators that are out of declaration order, so a misplaced value becomes either visible or an error.

I considered keeping the positional rows and adding a comment to each one, as the sorting table already does for three of its five rows. Comments explain the intent, but the compiler doesn't check them, and they can drift from the values. I also considered small enums in place of the booleans. They would add types that serve a single test each, and they would do nothing for the integer columns. Naming the members solves both kinds of column in the same way.

Names alone would make the rows long, so the second half of the change is default member initialisers for the inputs that have an ordinary value. The flip flags default to false and the flip table's scale to `{1, 1}`. Layers and orders default to 0, the four active flags to true, and `grey` to false. A struct with such defaults is still an aggregate, so brace initialisation keeps working. Each row then shows just what makes it different, and that matches the comment above the ancestors test, which says that the other cases switch off one flag at a time.

Expectations get no default. If a row left out `shown`, the member would be initialised from empty braces and become 0, which is black, and a reader could miss that the row has no expected colour. The same applies to `drawn` and to the four corner colours. I therefore write them in every row, even where `.drawn = false` repeats four times. The text table gets no defaults at all, because its three rows differ in every column.

Two rows show that the values don't move. Today `{true, true, false, true, false}` gives `grandparent` true, `parent` true, `child` false, `component` true and `drawn` false. Written as `{.child = false, .drawn = false}`, it takes true for the other three flags from the defaults and ends up with the same five values. In the flip table, `{"negative scale", false, false, {-1, -1}, kWhite, kBlue, kGreen, kRed}` becomes a row that names `what`, `scale` and the four corners. Both flips come from the default false, and the corners keep white, blue, green and red in that order.

The tie case in the sorting table deserves a second look, since it shrinks to `{.shown = kBlue}`. All four ints are then 0, as they are in `{0, 0, 0, 0, kBlue}`. Its comment, which says that the later object in the hierarchy wins, stays beside it and matters more now that the row is so short. The row with negative orders keeps both of its numbers, -2 and -3, and drops only the two zero layers.

A table that varies a property on shared objects must give that property a value in every case, or one case would leak into the next. Defaults don't endanger this, because an omitted member still holds a definite value when the loop reads it. The loops probably copy the members onto the objects as before, and since no member is renamed or removed, they need no change. In the kept-art table I keep `scale` without a default, because 4 and 1 are both meaningful choices there and the comment on that member explains them.

No new test is called for, because the tables are the tests and no row is added or dropped: five flips, five sortings, five activity cases, three alignments and three kinds of kept art. What has to be checked is that each row expands to its old values, and I do that member by member. The longest flip rows go over two lines, with the inputs on the first and the expected corners on the second, so the two halves of a case are also separated for the eye.

@@ -193,15 +193,20 @@
 TEST_F(RendererTest, PicturesStayUprightAndFlipsMirrorThem) {
     const struct {
         const char* what;
-        bool flipX, flipY;
-        Vec2 scale;
+        bool flipX = false, flipY = false;
+        Vec2 scale{1, 1};
         std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"as drawn", false, false, {1, 1}, kRed, kGreen, kBlue, kWhite},
-        {"flipped across", true, false, {1, 1}, kGreen, kRed, kWhite, kBlue},
-        {"flipped upside down", false, true, {1, 1}, kBlue, kWhite, kRed, kGreen},
-        {"negative scale", false, false, {-1, -1}, kWhite, kBlue, kGreen, kRed},
-        {"flip undoes negative scale", true, false, {-1, 1}, kRed, kGreen, kBlue, kWhite},
+        {.what = "as drawn",
+         .topLeft = kRed, .topRight = kGreen, .bottomLeft = kBlue, .bottomRight = kWhite},
+        {.what = "flipped across", .flipX = true,
+         .topLeft = kGreen, .topRight = kRed, .bottomLeft = kWhite, .bottomRight = kBlue},
+        {.what = "flipped upside down", .flipY = true,
+         .topLeft = kBlue, .topRight = kWhite, .bottomLeft = kRed, .bottomRight = kGreen},
+        {.what = "negative scale", .scale = {-1, -1},
+         .topLeft = kWhite, .topRight = kBlue, .bottomLeft = kGreen, .bottomRight = kRed},
+        {.what = "flip undoes negative scale", .flipX = true, .scale = {-1, 1},
+         .topLeft = kRed, .topRight = kGreen, .bottomLeft = kBlue, .bottomRight = kWhite},
     };
     SpriteRenderer* sprite = addSprite("Card", quarters(kRed, kGreen, kBlue, kWhite));
     for (const auto& c : cases) {
@@ -220,14 +225,14 @@
 
 TEST_F(RendererTest, SortingLayerThenOrderThenHierarchyPutsOneSpriteOnTop) {
     const struct {
-        int firstLayer, firstOrder, secondLayer, secondOrder;
+        int firstLayer = 0, firstOrder = 0, secondLayer = 0, secondOrder = 0;
         std::uint32_t shown;
     } cases[] = {
-        {0, 1, 0, 0, kRed},   // higher order
-        {0, 0, 0, 1, kBlue},
-        {1, 0, 0, 5, kRed},   // the layer outranks the order
-        {0, 0, 0, 0, kBlue},  // a tie: later in the hierarchy
-        {0, -2, 0, -3, kRed},
+        {.firstOrder = 1, .shown = kRed},  // higher order
+        {.secondOrder = 1, .shown = kBlue},
+        {.firstLayer = 1, .secondOrder = 5, .shown = kRed},  // the layer outranks the order
+        {.shown = kBlue},  // a tie: later in the hierarchy
+        {.firstOrder = -2, .secondOrder = -3, .shown = kRed},
     };
     // The tie case depends on this order of creation: Second comes later in the hierarchy and so
     // wins when layer and order are equal.
@@ -269,14 +274,14 @@
 // must hide the sprite on an active object.
 TEST_F(RendererTest, OnlyObjectsWhoseAncestorsAreAllActiveAreDrawn) {
     const struct {
-        bool grandparent, parent, child, component;
+        bool grandparent = true, parent = true, child = true, component = true;
         bool drawn;
     } cases[] = {
-        {true, true, true, true, true},
-        {false, true, true, true, false},
-        {true, false, true, true, false},
-        {true, true, false, true, false},
-        {true, true, true, false, false},
+        {.drawn = true},
+        {.grandparent = false, .drawn = false},
+        {.parent = false, .drawn = false},
+        {.child = false, .drawn = false},
+        {.component = false, .drawn = false},
     };
     SceneObject* grandparent = engine_.create("Room");
     SceneObject* parent = engine_.create("Shelf", grandparent);
@@ -490,7 +495,11 @@
     const struct {
         int align;
         int leftMin, leftMax, rightMin, rightMax;
-    } cases[] = {{-1, 115, 125, 125, 240}, {0, 150, 235, 245, 330}, {1, 240, 355, 355, 366}};
+    } cases[] = {
+        {.align = -1, .leftMin = 115, .leftMax = 125, .rightMin = 125, .rightMax = 240},
+        {.align = 0, .leftMin = 150, .leftMax = 235, .rightMin = 245, .rightMax = 330},
+        {.align = 1, .leftMin = 240, .leftMax = 355, .rightMin = 355, .rightMax = 366},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
         text->align = c.align;
@@ -561,8 +570,12 @@
     const struct {
         const char* what;
         float scale;  // the picture is drawn at a quarter of the screen's size
-        bool grey;
-    } cases[] = {{"at its own size", 4, false}, {"fitted", 1, false}, {"greyed", 4, true}};
+        bool grey = false;
+    } cases[] = {
+        {.what = "at its own size", .scale = 4},
+        {.what = "fitted", .scale = 1},
+        {.what = "greyed", .scale = 4, .grey = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new engine for each case makes sure that no texture from an earlier case can stand in
